The root's start-up is meant to happen once, however often StartLoading is called. The tests in this file let it run a single time, so they would still pass if a later call started everything again. Please cover a later StartLoading call: while the first loading view is open, after that view has finished and gone, and with a stage already on the root object. Also check that such a call leaves the root's components, the scene objects, the template loader and the recorded set-up calls as they were. A repeated start-up would double listeners and components without any visible error.

StartLoading is a public method of the root, and its declaration promises that it starts the application once and that later calls do nothing. The answer to the first catalogue load normally triggers it, but any code that holds the root can call it too. The tests here check what one start-up produces and stop there. Nothing in them would notice if the protection against a second run were lost.

The first loading view shows the gap well. After the start-up the test expects view->starts to be 1, and one listener each for Complete and Finish. Those numbers describe a single run, so they hold whether or not StartLoading refuses to run again. With a second call in the test, the same three expectations become a real check. A root that repeated its start-up would give 2 for view->starts and 2 for each listener count, because the dispatcher appends every handler it is given, even one it already has. The root as documented gives 1, 1 and 1.

I make that second call before Complete and Finish are dispatched, because the view still exists then and can be counted. It also keeps the rest of the test meaningful. The events that follow reach a view that has seen two StartLoading calls on the root, and the view must still survive Complete and go away on Finish. I repeat the two ListenerCount expectations after the call instead of moving the existing ones, so a failure tells me whether the first or the later call is at fault.

The state after Finish is a different case. The view is destroyed, app->firstLoading reads as empty, and FindObject returns null. A start-up that ran again at this point would have no view to start, and it would probably log "first loading is null", the text the test already looks for earlier. I therefore clear the log, call StartLoading once more and expect that text to be absent. Clearing first matters because the capture collects lines for the whole test, and I want the check to speak about this one call. No frame needs to run in between, since the call is synchronous.

The stage needs a little more care. The test compares both StageManager accessors with the pointer that the hook stores in added. GetComponent returns the first live match, so an accessor that probably relies on it would go on returning the first stage even if a second one sat behind it on the same object. Checking the accessor alone after a later call could therefore pass with two stages present. I keep the first pointer in its own variable, call StartLoading again, and expect added to be unchanged. A repeated hook would overwrite added with a new component, so this comparison shows that the hook did not run.

Beside that I count the IStageManager components on the root object and expect exactly 1. If the start-up ran twice, the count would be 2 and added would differ from first, while StageManager() could still equal first. A call counter inside the hook would also work, but it would need another variable and a change to the hook, and it would say less about what the root object really carries. The pointer and the component count cover both sides without touching the hook.

The remaining effects get a test of their own, because they belong neither to the view nor to the stage. The fixture's stand-ins record the root's set-up calls in rootCalls and the store's paths in store.inits. I copy both after the first start-up, together with the template loader pointer, the number of components on the root and the number of objects in the world. After the later call every value must equal its copy. If rootCalls held three names after one run, a repeated run would leave six, and the vector comparison would print both lists.

I compare with copies rather than with fixed numbers. How many components the root has, and which calls the stand-ins record, are decided elsewhere and may grow when a subsystem is added. This test should not fail for that reason. The one thing I assert about the copies is that calls is not empty, because a comparison of two empty lists would prove nothing.

No frame may run between taking the copies and comparing them. Deferred destruction and other frame work can change the component and object counts for reasons unrelated to StartLoading. The copies, the call and the comparisons therefore follow each other directly, and only the call can make a difference.

I leave out a StartLoading call made before the catalogue load is answered. It would be the first start, not a later one, and what it needs from the checks before it is a separate question that still has to be looked at. The comment at the top of the file describes its subject, so it should also say that a repeated start is covered.

@@ -1,5 +1,6 @@
 // What the root does with the first loading view and the templates, and what the root object
-// carries from the start.
+// carries from the start. The start-up runs once, so the tests also call StartLoading again and
+// check that nothing is started or added a second time.
 #include "app/core/interfaces/first_loading_interface.h"
 #include "app/core/interfaces/stage_manager_interface.h"
 #include "app/core/system_utils.h"
@@ -43,6 +44,13 @@
     EXPECT_EQ(view->ListenerCount(UI::EventType::Finish), 1u);
     EXPECT_FALSE(log.Contains("first loading is null"));
 
+    // The view is still open here, so a start-up that ran again would start it a second time and
+    // add both listeners once more.
+    app->StartLoading();
+    EXPECT_EQ(view->starts, 1) << "a later StartLoading leaves the view alone";
+    EXPECT_EQ(view->ListenerCount(UI::EventType::Complete), 1u);
+    EXPECT_EQ(view->ListenerCount(UI::EventType::Finish), 1u);
+
     // Complete is sent first and the view must outlive it, so the later destruction can be put
     // down to Finish alone.
     EXPECT_TRUE(view->DispatchEvent(UI::EventType::Complete).ok());
@@ -52,6 +60,12 @@
     Frames(1);
     EXPECT_FALSE(app->firstLoading);
     EXPECT_EQ(world->FindObject("FirstLoading", true), nullptr);
+
+    // With the view gone, a start-up that ran again would miss it. The log is cleared first, so
+    // the check speaks about this call alone.
+    log.Clear();
+    app->StartLoading();
+    EXPECT_FALSE(log.Contains("first loading is null"));
 }
 
 TEST_F(AppMainTest, RootCarriesTimersAndLoadsTemplatesOnceStarted) {
@@ -105,6 +119,38 @@
     // root.AddComponent put on the root object.
     EXPECT_EQ(Services::AppMain::StageManager(), added);
     EXPECT_EQ(app->StageManager(), added);
+
+    // A second stage could hide behind an accessor that returns the first match, so the hook's
+    // pointer and the number of stages on the root are checked as well.
+    RecordingStage* const first = added;
+    app->StartLoading();
+    EXPECT_EQ(added, first) << "a later StartLoading does not run the hook";
+    EXPECT_EQ(app->gameObject().GetComponents<Interface::IStageManager>().size(), 1u);
+    EXPECT_EQ(Services::AppMain::StageManager(), first);
+}
+
+TEST_F(AppMainTest, LaterStartLoadingLeavesTheRootAsItIs) {
+    InstallHooks();
+    Build();
+    Answer(Types::LoadState::Success);
+    ASSERT_TRUE(StepUntil([&] { return app->startLoading(); }, 1));
+
+    // Copies rather than fixed numbers, so the test does not depend on what the root is made of.
+    const std::vector<std::string> calls = rootCalls;
+    const std::vector<std::string> storeInits = store.inits;
+    Services::PrefabLoader* const templateLoader = app->prefabLoader();
+    const size_t components = app->gameObject().components().size();
+    const size_t objects = world->objectCount();
+    ASSERT_FALSE(calls.empty()) << "the first start-up sets up the root's later components";
+
+    // No frame runs between the copies and the checks, so only this call can make a difference.
+    app->StartLoading();
+    EXPECT_TRUE(app->startLoading());
+    EXPECT_EQ(rootCalls, calls);
+    EXPECT_EQ(store.inits, storeInits);
+    EXPECT_EQ(app->prefabLoader(), templateLoader);
+    EXPECT_EQ(app->gameObject().components().size(), components);
+    EXPECT_EQ(world->objectCount(), objects);
 }
 
 TEST_F(AppMainTest, OnlyTheFirstRootIsOrigin) {
